Searching the songbook by character count accepts one number only. An operator who wants songs of five to eight characters, or of more than ten, types "5-8" or ">10" and silently gets songs with exactly 5 or exactly 0 characters. Let that search take numbers, ranges in either order and the comparisons <, <=, > and >=, and several of these separated by commas, matching any of them. Full-width digits and signs should work too. The empty value box should show an example for this type. Text in no such form should search as it does today.

The search panel turns a search type and a typed value into one SQL condition in SearchCondition. For the type "chars" that condition is always "chars = " followed by NumericValue(value). NumericValue gives the number at the start of a text, and 0 when there is none, and it never fails. So whatever the operator types, the statement is valid, and the search asks for exactly one count.

The weakness is that the rest of the text disappears without a word. With "5-8" the number at the start is 5, so the condition becomes "chars = 5", and the songs with six, seven and eight characters are missing from a list that looks complete. With ">10" there is no number at the start, so the condition is "chars = 0". A count is the one search value here that is naturally asked for as a span, so both inputs are reasonable things to type.

I want to keep the shape of SearchCondition and hand its "chars" branch to a function of its own, CharsCondition, which still answers a single condition. LoadData joins its conditions with " and ", so the text I return has to hold together inside such a chain. That is why a range goes into parentheses, and why several alternatives joined by " or " get an outer pair. Without the outer pair, an "or" would escape the region condition that stands in front of it.

The grammar is deliberately small: a number, a range of two numbers with a hyphen, or one of <, <=, > and >= before a number, with commas between parts. ReadCharsPart matches one part against an anchored regular expression, so a part is either understood as a whole or not at all. I prefer that to scanning with NumericValue again, because taking the number at the start and ignoring the rest is exactly what loses the operator's intent today.

Each number is limited to nine digits, so toInt cannot overflow. Ten digits or more simply do not match, and the text then goes the old way. No real title comes near such a count, so the limit costs nothing.

What happens to text outside the grammar is the main decision. I could refuse it with a message, but the present search accepts anything, and other parts of the program probably rely on a search with odd input simply running. So CharsCondition computes the present condition first and returns it as soon as one part does not match, or when there is no part at all. "abc" still gives "chars = 0", an empty value still gives "chars = 0", and "3.5" still gives "chars = 3.5".

The consequence for a partly wrong list is that "3, abc" searches for 3, because the whole text falls back and not only the bad part. Dropping just the bad part would give a half-understood list, where "abc, >10" would search for more than ten without saying what became of the rest. Falling back as a whole is easier to explain, and it is also what that text gives now.

Here are two inputs with their values. For "5-8" the present lines give "chars = 5", and the new lines give "(chars >= 5 and chars <= 8)". For "3, 5-8, >10" the present lines also see only the first number and give "chars = 3", while the new lines give "(chars = 3 or (chars >= 5 and chars <= 8) or chars > 10)". A plain "3" gives "chars = 3" in both cases, so the ordinary search sends the same condition as before.

Single numbers in a list are collected and written as one "chars in (...)" condition instead of a chain of equalities. "3, 4, 7" becomes "chars in (3, 4, 7)". This keeps the statement short and avoids a deep "or" expression when somebody pastes a long list of numbers. The region condition in LoadData already uses "in (" and "or" within parentheses, so the statement uses constructs that this search sends today.

A reversed range needs a rule as well. Taken literally, "8-5" would ask for at least 8 and at most 5, which no song satisfies. I swap the ends, so it means the same as "5-8". When both ends are equal, as in "5-5", the part counts as the single number 5. A trailing comma leaves an empty part, which is skipped, so "3," still gives "chars = 3".

The songbook has a pinyin search, so many operators probably type with a Chinese input method, where digits, commas and comparison signs easily come out full-width. Normalizing the text to form KC maps those to their plain counterparts. It leaves the enumeration comma and the single signs for "less or equal" and "greater or equal" alone, so PlainCharsText replaces these three itself. I apply it only to the character count, because rewriting the text of a title search could change which titles match.

The value reaches SearchCondition with its quotes already doubled. That does not matter here, since a part with a quote matches no form, and the condition is built from parsed integers and the four fixed comparison signs rather than from the typed text.

Operators also have to learn that these forms exist. The value box shows the translated "song selector" as its placeholder whatever type is chosen, so I let SearchHint pick the placeholder by type. For "chars" it is "3, 5-8, >10", which is itself a valid search and consists of digits and signs only, so it needs no entry in the language files. The other types keep the text they show now. cboSearchType_Click sets the hint when a type is chosen. LoadSearchType sets it as well after its call, as it does today, because the click handler may return early while the type list is disabled.

A test should pin down which songs come back from a songbook with known counts for "5-8", "8-5", ">10", "<=3" and "3, 5-8, >10", together with one full-width range. It should also check that "3", "abc" and an empty value find the same songs as before, and that a list combined with the region condition does not let in songs of other regions. A second test can choose the "chars" type, read the placeholder, and then choose another type to see "song selector" return. One thing still has to be checked against real data: "<3" also matches songs whose count is stored as 0, which are probably songs not counted yet. I consider that the correct answer to the question asked, so I do not exclude them.

@@ -19,7 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace td {
@@ -28,14 +30,91 @@
 
 const QString kSongSelector = QStringLiteral("song selector");
 const QString kPinyin = QStringLiteral("pinyin");
+const QString kChars = QStringLiteral("chars");
+// An example of a character count search, shown in the empty value box of that type. It has digits
+// and signs only, so it reads the same in every interface language.
+const QString kCharsHint = QStringLiteral("3, 5-8, >10");
 // More titles than this waiting to be read in pinyin are read as a job with its progress window.
 constexpr qint64 kReadingsAsJob = 20000;
 
+// One part of a character count search: a number, a range or a comparison.
+struct CharsPart {
+    QString comparison;  // "<", "<=", ">" or ">="; empty for a number or a range
+    int from = 0;        // the number, or the lower end of a range
+    int to = 0;          // the upper end of a range; otherwise the same as from
+};
+
+// The text of a character count search with plain digits and signs: a Chinese input method types
+// them full-width, and has an enumeration comma and single signs for "<=" and ">=" besides.
+QString PlainCharsText(const QString& value)
+{
+    QString text = value.normalized(QString::NormalizationForm_KC);
+    text.replace(QChar(0x3001), QChar(u','));
+    text.replace(QChar(0x2264), QStringLiteral("<="));
+    text.replace(QChar(0x2265), QStringLiteral(">="));
+    return text;
+}
+
+// Reads "5", "5-8", "8-5" (the same range) or a comparison as ">10"; nothing for any other text.
+std::optional<CharsPart> ReadCharsPart(const QString& text)
+{
+    // Nine digits at most, so that every number fits an int.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(<=|>=|<|>)\\s*([0-9]{1,9})|([0-9]{1,9})(?:\\s*-\\s*([0-9]{1,9}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CharsPart part;
+    part.comparison = match.captured(1);
+    if (!part.comparison.isEmpty()) {
+        part.from = part.to = match.captured(2).toInt();
+        return part;
+    }
+    part.from = match.captured(3).toInt();
+    part.to = match.captured(4).isEmpty() ? part.from : match.captured(4).toInt();
+    if (part.from > part.to)
+        std::swap(part.from, part.to);
+    return part;
+}
+
+// The condition of a character count search: parts separated by commas, a song matching any of
+// them. A text with a part in no known form is taken, as a whole, for the number at its start.
+QString CharsCondition(const QString& value)
+{
+    const QString plain = QStringLiteral("chars = ") + QString::number(NumericValue(value));
+    QStringList numbers;
+    QStringList conditions;
+    const QStringList texts = PlainCharsText(value).split(u',');
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<CharsPart> part = ReadCharsPart(trimmed);
+        if (!part)
+            return plain;
+        if (!part->comparison.isEmpty())
+            conditions << QStringLiteral("chars ") + part->comparison + u' ' + QString::number(part->from);
+        else if (part->from != part->to)
+            conditions << QStringLiteral("(chars >= %1 and chars <= %2)").arg(part->from).arg(part->to);
+        else
+            numbers << QString::number(part->from);
+    }
+    if (numbers.size() == 1)
+        conditions.prepend(QStringLiteral("chars = ") + numbers.first());
+    else if (!numbers.isEmpty())
+        conditions.prepend(QStringLiteral("chars in (") + numbers.join(QStringLiteral(", ")) + u')');
+    if (conditions.isEmpty())
+        return plain;
+    if (conditions.size() == 1)
+        return conditions.first();
+    return u'(' + conditions.join(QStringLiteral(" or ")) + u')';
+}
+
 // The condition of a search type on its value; the value has its quotes doubled already.
 QString SearchCondition(const QString& code, const QString& value)
 {
-    if (code == u"chars")
-        return QStringLiteral("chars = ") + QString::number(NumericValue(value));
+    if (code == kChars)
+        return CharsCondition(value);
     if (value.isEmpty())
         return {};
     if (code == u"song")
@@ -43,6 +122,12 @@
     if (code == kPinyin)
         return PinyinCondition(value);
     return u'[' + code + QStringLiteral("] like '%") + value + QStringLiteral("%'");
+}
+
+// What the empty value box shows for a search type.
+QString SearchHint(const QString& code)
+{
+    return code == kChars ? kCharsHint : TranslateText(kSongSelector);
 }
 
 }  // namespace
@@ -77,7 +162,8 @@
         cboSearchType_->addItem(names[i]);
     cboSearchType_->setCurrentIndex(0);
     cboSearchType_Click();
-    cboSearchValue_->lineEdit()->setPlaceholderText(TranslateText(kSongSelector));
+    // Set here too: the click does nothing while the type list is disabled.
+    cboSearchValue_->lineEdit()->setPlaceholderText(SearchHint(searchCode()));
 }
 
 QString frmSong::searchCode() const
@@ -94,6 +180,7 @@
     cboSearchValue_->clear();
     searchValueCodes_ = NewTextArray();
     const QString code = searchCode();
+    cboSearchValue_->lineEdit()->setPlaceholderText(SearchHint(code));
     if (code == u"song" || code == kPinyin)
         return;
     valuesRead_->cancel();
